The data-driven test for the extension tables misjudges some correct outcomes. It takes an empty list of applied scripts to mean that the call is refused, and after a refusal it compares the tables in the file with the SQL statements that prepared it. A file that already has everything, or a refusal on a file that already holds extension tables, therefore cannot be tested. The indexes in the file are not checked directly either. Each row should state its own outcome, tables and indexes, and both missing situations should be covered, because opening older workspaces depends on them.

The test extensionsCreateOnlyTheMissingTables runs SchemaExtensions::bringUpToDate on a prepared file and compares the result with a data row. Two of its expectations are not stated in the row but derived from columns that mean something else. They happen to be right for the present rows, so the test passes today, but they are wrong as logic, and they rule out two situations that matter to anyone who opens an older workspace.

The first is the line that compares bool(first) with !applied.isEmpty(). The comment above it admits the shortcut: an empty list stands for a call that fails. However, an empty list is also a legitimate success. The end of the same test relies on exactly that, since the second run must succeed and return an empty QStringList. So the test uses one value with two meanings, depending on which call it looks at.

The second is the branch after a refusal, which compares extensionTables with before. The first list holds table names such as EXT_A, while before holds SQL statements such as "CREATE TABLE EXT_B (Id INTEGER)". These can be equal only when both are empty, and the single failure row does have an empty before. As soon as a failure row prepares anything, the comparison fails, even if the engine behaves perfectly.

Take a file that already holds EXT_A, its index EXT_A_Id and both EXT_MASTER_ indexes, and call with a and indexes. The correct result is a success that applies no script. Under the present lines, applied is empty, so the expected value is false while bool(first) is true, and the row fails at its first comparison. With an explicit succeeds column set to true, the outcome matches, the empty list is compared as a list, and the count of 0 rows in EXT_A shows that a is not run.

Now take a file that holds EXT_A with its index and one row, and call with b and broken. The script broken creates EXT_D and then creates EXT_A without IF NOT EXISTS, so its second statement must fail. The tables left should be just EXT_A. The present lines compare that one name with the three preparing statements and report a mismatch. If the row states tablesAfter as EXT_A and the test uses that column after a refusal too, the comparison is right.

That leads to the design: the row says what it expects, and the body compares without translating. I add succeeds beside applied, and tablesAfter applies whether or not the call is refused. The existing failure row already carries an empty tablesAfter, so its table check keeps its strength. I considered parsing table names out of before, but that would put a small SQL reader into the test only to recover something that the row can state directly.

There is a related gap with indexes. The two rows about missing indexes say in their names that indexes are the point, yet the only direct look at the file's schema concerns tables. In the row "missing indexes", tablesAfter is empty because the indexes are on MASTER_REQ. The second run does cover part of this, since it must find nothing left to apply, but that answer comes from the code under test. I want the file itself to confirm it, so each row also gets an indexesAfter list.

For reading the indexes I have three choices. StoreTestSupport::indexes returns every index with its definition, which would tie the rows to definition text and to the blank image's own indexes. SqlDialect::indexes belongs to the engine, so it is less independent. StoreTestSupport::column with a query on sqlite_master gives plain names and fails the test if the query fails, so I take that. The image is an SQLite file, so sqlite_master is available.

The query needs the same restriction to the EXT_ prefix that the table list has. With LIKE, the underscore would match any single character, so I use GLOB, where it stands for itself. ORDER BY name gives a fixed order, and the expected lists are written in that order: EXT_A_Id, EXT_MASTER_Para, EXT_MASTER_Text. This assumes that the blank image has no index of its own whose name starts with EXT_, which is probably so, because the prefix is already what marks the test's tables.

The new failure row deserves some care with its data. I put b before broken so that there is completed work to undo: EXT_B and EXT_C are created before the refusal, and EXT_D is created by broken itself. None of them may remain. I also insert one row into EXT_A beforehand and expect a count of 1, because a rollback that emptied or recreated the table would still leave the right table name. The message check for "broken" applies to this row as it does to the existing one.

The existing rows keep their scripts, prepared statements, applied lists, table lists and counts; they only gain the outcome and the index names. For "one index of two missing", the expected list includes EXT_MASTER_Para, which is prepared, as well as EXT_MASTER_Text and EXT_A_Id, which the call must add. The two comments that describe the shortcut and the empty before list have to go, since they would no longer be true, and the comment above the columns has to explain the new meaning.

None of this asks anything new of the engine. The declared contract of bringUpToDate is that it creates the tables of every script the database lacks, all or none, and returns the names of the scripts applied. What the rows should pin down is that contract from both sides: an up-to-date file is a success with nothing applied, and a refused call leaves the earlier tables, indexes and rows in place. When the outcome is wrong, the test stops at the comparison with succeeds, before it inspects the file, which keeps the reported failure easy to read.

@@ -120,13 +120,17 @@
     // Later features' tables: only what is missing is created, all or none.
     void extensionsCreateOnlyTheMissingTables_data()
     {
-        // before runs ahead of the call, applied is what bringUpToDate reports, and tablesAfter is
-        // the sorted list of EXT_ tables. rowsInA is the row count expected in EXT_A, or -1 to
+        // before runs ahead of the call, and succeeds says whether the call does. applied is what
+        // bringUpToDate reports on a success; a row that expects a refusal leaves it empty.
+        // tablesAfter and indexesAfter are the sorted EXT_ tables and indexes that the file holds
+        // after the call, refused or not. rowsInA is the row count expected in EXT_A, or -1 to
         // skip the count.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QList<SchemaExtensions::Script>>("scripts");
+        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QStringList>("applied");
         QTest::addColumn<QStringList>("tablesAfter");
+        QTest::addColumn<QStringList>("indexesAfter");
         QTest::addColumn<int>("rowsInA");
 
         // The INSERT makes one row in EXT_A the sign that a ran.
@@ -141,20 +145,21 @@
         const SchemaExtensions::Script broken{"broken",
                                               "CREATE TABLE IF NOT EXISTS EXT_D (Id INTEGER);\n"
                                               "CREATE TABLE EXT_A (Id INTEGER);\n"};
-        QTest::newRow("all missing") << QStringList{} << QList{a, b} << QStringList{"a", "b"}
-                                     << QStringList{"EXT_A", "EXT_B", "EXT_C"} << 1;
+        QTest::newRow("all missing")
+            << QStringList{} << QList{a, b} << true << QStringList{"a", "b"}
+            << QStringList{"EXT_A", "EXT_B", "EXT_C"} << QStringList{"EXT_A_Id"} << 1;
         // EXT_A and its index already exist, so a is not run and EXT_A keeps 0 rows, while b still
         // runs.
         QTest::newRow("present ones not run again")
             << QStringList{"CREATE TABLE EXT_A (Id INTEGER PRIMARY KEY)",
                            "CREATE INDEX EXT_A_Id ON EXT_A (Id)"}
-            << QList{a, b}
-            << QStringList{"b"} << QStringList{"EXT_A", "EXT_B", "EXT_C"} << 0;
+            << QList{a, b} << true << QStringList{"b"} << QStringList{"EXT_A", "EXT_B", "EXT_C"}
+            << QStringList{"EXT_A_Id"} << 0;
         // EXT_C missing is enough to run b, whose IF NOT EXISTS passes over the EXT_B that is
         // present. There is no EXT_A, hence -1.
         QTest::newRow("one table of two missing")
-            << QStringList{"CREATE TABLE EXT_B (Id INTEGER)"} << QList{b} << QStringList{"b"}
-            << QStringList{"EXT_B", "EXT_C"} << -1;
+            << QStringList{"CREATE TABLE EXT_B (Id INTEGER)"} << QList{b} << true
+            << QStringList{"b"} << QStringList{"EXT_B", "EXT_C"} << QStringList{} << -1;
         // Indexes a later feature adds to the tables of old: a file gains
         // them once, and a file that holds them runs nothing.
         const SchemaExtensions::Script indexes{
@@ -162,30 +167,49 @@
                       "CREATE INDEX IF NOT EXISTS EXT_MASTER_Text ON MASTER_REQ (ReqText);\n"};
         // The indexes are on MASTER_REQ, so no EXT_ table appears and tablesAfter stays empty.
         QTest::newRow("missing indexes")
-            << QStringList{} << QList{indexes} << QStringList{"orders"} << QStringList{} << -1;
+            << QStringList{} << QList{indexes} << true << QStringList{"orders"} << QStringList{}
+            << QStringList{"EXT_MASTER_Para", "EXT_MASTER_Text"} << -1;
         QTest::newRow("one index of two missing")
             << QStringList{"CREATE INDEX EXT_MASTER_Para ON MASTER_REQ (ParaNum)"}
-            << QList{a, indexes} << QStringList{"a", "orders"} << QStringList{"EXT_A"} << 1;
-        // b and a run and then broken fails on EXT_A, so nothing from the call remains. The EXT_
-        // tables match the empty before list.
+            << QList{a, indexes} << true << QStringList{"a", "orders"} << QStringList{"EXT_A"}
+            << QStringList{"EXT_A_Id", "EXT_MASTER_Para", "EXT_MASTER_Text"} << 1;
+        // Everything is there before the call, so it succeeds without applying a script, and
+        // EXT_A keeps 0 rows.
+        QTest::newRow("nothing missing")
+            << QStringList{"CREATE TABLE EXT_A (Id INTEGER PRIMARY KEY)",
+                           "CREATE INDEX EXT_A_Id ON EXT_A (Id)",
+                           "CREATE INDEX EXT_MASTER_Para ON MASTER_REQ (ParaNum)",
+                           "CREATE INDEX EXT_MASTER_Text ON MASTER_REQ (ReqText)"}
+            << QList{a, indexes} << true << QStringList{} << QStringList{"EXT_A"}
+            << QStringList{"EXT_A_Id", "EXT_MASTER_Para", "EXT_MASTER_Text"} << 0;
+        // b and a run and then broken fails on EXT_A, so nothing from the call remains.
         QTest::newRow("a failure leaves none")
-            << QStringList{} << QList{b, a, broken} << QStringList{} << QStringList{} << -1;
+            << QStringList{} << QList{b, a, broken} << false << QStringList{} << QStringList{}
+            << QStringList{} << -1;
+        // b runs and then broken fails on the EXT_A that was there before the call. The tables of
+        // the call are gone again, and EXT_A keeps its index and its row.
+        QTest::newRow("a failure keeps what was there")
+            << QStringList{"CREATE TABLE EXT_A (Id INTEGER PRIMARY KEY)",
+                           "CREATE INDEX EXT_A_Id ON EXT_A (Id)",
+                           "INSERT INTO EXT_A VALUES (7)"}
+            << QList{b, broken} << false << QStringList{} << QStringList{"EXT_A"}
+            << QStringList{"EXT_A_Id"} << 1;
     }
 
     void extensionsCreateOnlyTheMissingTables()
     {
         QFETCH(QStringList, before);
         QFETCH(QList<SchemaExtensions::Script>, scripts);
+        QFETCH(bool, succeeds);
         QFETCH(QStringList, applied);
         QFETCH(QStringList, tablesAfter);
+        QFETCH(QStringList, indexesAfter);
         QFETCH(int, rowsInA);
         QVERIFY(arrange(m_blank, before));
         QVERIFY(SqlConnection::connect(kConnection, m_blank));
 
         const Result<QStringList> first = SchemaExtensions::bringUpToDate(kConnection, scripts);
-        // Only the failure row expects an empty applied list, so an empty list stands for "the
-        // call fails".
-        QCOMPARE(bool(first), !applied.isEmpty());
+        QCOMPARE(bool(first), succeeds);
         if (first)
             QCOMPARE(first.value(), applied);
         else
@@ -195,10 +219,13 @@
         // Only EXT_ tables are compared, so the blank image's own tables do not affect the result.
         extensionTables = extensionTables.filter(QRegularExpression("^EXT_"));
         extensionTables.sort();
-        if (first)
-            QCOMPARE(extensionTables, tablesAfter);
-        else
-            QCOMPARE(extensionTables, before);
+        QCOMPARE(extensionTables, tablesAfter);
+        // The indexes are read from the file itself. GLOB, unlike LIKE, takes the underscore as
+        // it stands.
+        QCOMPARE(StoreTestSupport::column(kConnection,
+                                          "SELECT name FROM sqlite_master WHERE type = 'index' "
+                                          "AND name GLOB 'EXT_*' ORDER BY name"),
+                 indexesAfter);
         if (rowsInA >= 0)
             QCOMPARE(StoreTestSupport::scalar(kConnection, "SELECT COUNT(*) FROM EXT_A").toInt(),
                      rowsInA);
